The log tests that replace the output keep only the text of each printed line and ignore the level that comes with it. A line that reached the output under the wrong severity would therefore pass, including an alert shown while the output is off. We want these tests to check level and text together at the output. We also want a check that a mixed run of info, warning and error lines, sent plainly, formatted or with an explicit level, reaches both the output and a capture at the right levels and in the order sent.

The sink type of the log takes two arguments, a `LogLevel` and a text. The lambdas that these tests pass to `SetOutput` leave the first parameter unnamed and append only the text to a `std::vector<std::string>`. So the comparisons on `printed` say which texts came through, but nothing about the severity they came with. A console that colours or filters by level depends on that argument as much as on the text, so a test about what the output receives should look at both.

The switch test shows the gap. Suppose `Info("shown")` handed the output `LogLevel::Error` together with "shown". The present lambda drops the level, `printed` holds the single string "shown", and the comparison passes. With level and text stored as a pair, `printed` holds `Error` with "shown", the expected value is `Info` with "shown", and the test fails as it should.

The alert test has the same blind spot, and it matters more there. It sends `AlertF("Settings store flush failed ({0})", "disk is full")` while the output is off, and expects the text "Settings store flush failed (disk is full)". The capture check counts two lines at `Error`, so the capture's side of the level is covered, but the output's side is not. `Log.h` describes an alert as an error that reaches the console output and every sink, so `Error` is the level to expect at the output too. The implementation probably passes one level to both, since the private `Tell` takes a single `LogLevel`, but the test should state that result and not rely on the inference.

Order is the other thing worth pinning down. A printed list with one entry cannot show whether several lines arrive in the order sent, and a count of errors in a capture cannot either. A separate test can send a mixed run with the output on and compare the complete sequence. I use `Error`, `Info`, `Warning`, `InfoF`, `ErrorF`, `WarningF` and then `Write` with an explicit `LogLevel::Info`. Neighbouring lines always differ in level, so a swap of two neighbours changes the sequence of levels as well as the texts. For example, `InfoF("info {0}", 2)` must arrive as `Info` with "info 2" in the second group of lines.

That test compares the output and the capture with the same expected list. `LogCapture::Line` declares no equality operator, so I copy its level and text into the same pair type before comparing. Adding an operator to the header would only serve this test. I could also compare with `Texts` for one level at a time, but that would lose the order between levels, which is precisely what I want to see.

For the stored type, `std::pair<engine::LogLevel, std::string>` is enough: it already has equality, and GoogleTest knows how to print pairs, so the text stays readable in a failure message. A small struct would need its own comparison and its own printing. The three tests that replace the output need the same recording sink, so one helper builds it. It captures the vector by reference, which means the vector must outlive the sink's time as the output, and a comment on the helper should say so.

Restoring the shared output stays important. The new test puts the previous sink back before its first assertion, just as the alert test does. The switch test already explains why it restores early, and that reason still holds because its output still refers to a local vector. The new test never touches the enabled flag; it relies on the output being on, as the switch test does when it sends "shown".

One detail in the expectations needs care. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. Writing each single expected entry as a `PrintedLine(...)` call keeps the comma inside parentheses, and the longer list goes into a named constant. The pair and the existing `std::move` call also justify including `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+using PrintedLine = std::pair<engine::LogLevel, std::string>;
+
+// An output that keeps each line with its level. The vector must outlive the sink's time as the
+// output.
+engine::Log::Sink RecordInto(std::vector<PrintedLine>& printed) {
+  return [&printed](engine::LogLevel level, std::string_view text) { printed.emplace_back(level, text); };
+}
+
 TEST(LogTest, OutputCanBeSwitchedOffWhileCapturesStillHearEveryLine) {
-  std::vector<std::string> printed;
-  engine::Log::SetOutput([&](engine::LogLevel, std::string_view text) { printed.emplace_back(text); });
+  std::vector<PrintedLine> printed;
+  engine::Log::SetOutput(RecordInto(printed));
   engine::LogCapture capture;
   engine::Log::Info("shown");
   engine::Log::SetEnabled(false);
@@ -26,7 +35,7 @@
   // still refers to the local vector.
   engine::Log::SetEnabled(true);
   engine::Log::SetOutput(nullptr);
-  EXPECT_EQ(printed, std::vector<std::string>{"shown"});
+  EXPECT_EQ(printed, std::vector<PrintedLine>{PrintedLine(engine::LogLevel::Info, "shown")});
   ASSERT_EQ(capture.Lines().size(), 3u);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "hidden"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "RawPetData for PetType Dog not found."));
@@ -34,19 +43,44 @@
 }
 
 TEST(LogTest, AnAlertReachesTheOutputWhileItIsSwitchedOff) {
-  std::vector<std::string> printed;
+  std::vector<PrintedLine> printed;
   // SetOutput returns the sink it replaces, kept here so that it can be put back afterwards.
-  engine::Log::Sink before =
-      engine::Log::SetOutput([&](engine::LogLevel, std::string_view text) { printed.emplace_back(text); });
+  engine::Log::Sink before = engine::Log::SetOutput(RecordInto(printed));
   engine::LogCapture capture;
   engine::Log::SetEnabled(false);
   engine::Log::Error("hidden");
   engine::Log::AlertF("Settings store flush failed ({0})", "disk is full");
   engine::Log::SetEnabled(true);
   engine::Log::SetOutput(std::move(before));
-  EXPECT_EQ(printed, std::vector<std::string>{"Settings store flush failed (disk is full)"});
+  EXPECT_EQ(printed, std::vector<PrintedLine>{
+                         PrintedLine(engine::LogLevel::Error, "Settings store flush failed (disk is full)")});
   // The alert counts as an error, so the capture holds it along with the hidden line.
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+}
+
+TEST(LogTest, LinesReachOutputAndCaptureAtTheirLevelInTheOrderSent) {
+  std::vector<PrintedLine> printed;
+  engine::Log::Sink before = engine::Log::SetOutput(RecordInto(printed));
+  engine::LogCapture capture;
+  // Neighbours differ in level, so a swap shows in the levels as well as in the texts.
+  engine::Log::Error("error 1");
+  engine::Log::Info("info 1");
+  engine::Log::Warning("warning 1");
+  engine::Log::InfoF("info {0}", 2);
+  engine::Log::ErrorF("error {0}", 2);
+  engine::Log::WarningF("warning {0}", 2);
+  engine::Log::Write(engine::LogLevel::Info, "info 3");
+  engine::Log::SetOutput(std::move(before));
+  const std::vector<PrintedLine> expected = {
+      {engine::LogLevel::Error, "error 1"},     {engine::LogLevel::Info, "info 1"},
+      {engine::LogLevel::Warning, "warning 1"}, {engine::LogLevel::Info, "info 2"},
+      {engine::LogLevel::Error, "error 2"},     {engine::LogLevel::Warning, "warning 2"},
+      {engine::LogLevel::Info, "info 3"},
+  };
+  EXPECT_EQ(printed, expected);
+  std::vector<PrintedLine> heard;
+  for (const engine::LogCapture::Line& line : capture.Lines()) heard.emplace_back(line.level, line.text);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(LogTest, ACaptureHearsOnlyWhileItLives) {
